The track list model tests mostly check numbers, so they would pass even if the model worked on the wrong track. Removal is judged by the returned row and the count, not by which rows are left. Unticking is tried on a list of one track, and the track that the signal reports is never checked. Telling the model that a track's points changed is not tested at all. Please make the tests establish which track each operation affects, and that a changed track's row is refreshed with its new point count. Existing checks must stay as strict.

The removal case fills a model with tracks signed "0", "1" and so on, calls `RemoveRow`, and compares the returned row and `Count()`. Both results are plain numbers, and neither says which track went away. For a list widget that is the most important question, because a user who removes one track and sees another disappear has lost the wrong thing. The unticking case has the same weakness, since it uses a single track at row 0.

Take the row "middle: the next takes its place", with 3 rows, row 1 removed and 1 expected as the selection. Suppose a faulty model returned 1 but dropped its last entry instead of row 1. The present lines would compare 1 with 1 and a count of 2 with 2, and they would pass. The list would then read "0 (1), 1 (1)", whereas the right answer is "0 (1), 2 (1)". Once the data row also states the remaining texts, that fault fails with both strings in the message.

I want the remaining rows read through `index()` and `data()`, as a view reads them, rather than by looking at `Track()` alone. The row text holds the sign and the point count, and the signs in the removal case are distinct, so the text identifies the track. A small helper that joins all row texts into one string keeps each expectation on one line. A list of strings would also work, but a joined string makes the data table shorter and a failure easier to read. When the only row is removed, the helper joins an empty list, which equals the empty `QString` in the data row.

The text alone does not show that `RowOf` and `Track` still agree after the rows shift up. The main window probably needs both directions, from a row to its track and from a track to its row. After each removal I therefore loop over the remaining rows and check that `RowOf(Track(row))` gives `row` back. The row "no such row" goes through the same loop with both of its tracks still in place. `AddTrack` is documented to return the new row, so the first case can compare that result with 0 and 1 instead of discarding it.

For unticking, I put a second track above the one under test, so the operation targets row 1. With one track at row 0, a `setData` that ignored its index and always changed the first entry would pass today. With two tracks, such a model would hide the upper track, and both the check on the lower track's flag and the check on the upper one would catch it. The count expectation becomes 2, because the point of that check is that nothing leaves the list.

The signal needs care. The present lines read the second argument from the `QSignalSpy` and ignore the first, which is the track itself. I could read the first argument from the spy too, but `TGeoTrack` is only forward-declared in the model's header, and whether the spy can store such a pointer depends on the meta type being known there. I have not checked that, and I do not want the test to rest on it. A spy also records only arguments, while the header promises that the `Visible` flag is already set when the signal arrives.

A lambda connected to `VisibilityChanged` answers both questions. It receives the pointer directly and compares `track->Visible()` with the signalled value while the signal is being delivered. It keeps the pointer only when the two agree, so a single comparison with the expected track covers the identity and the order of events. If the model emitted first and set the flag afterwards, the lambda would store a null pointer and the check would fail. The spy stays for the count and the second argument. I also let it confirm that ticking again gives a second signal carrying `true`, because the present lines check only the flag after that step.

The header also describes `TrackChanged` as the call that repaints a track's row after its points change, and the present cases contain no call to it. I add a case with two tracks, "a" with 1 point and "b" with 2, push a third point to "b" and call `TrackChanged` for it. The expected result is one `dataChanged` signal whose first and last index are both row 1, and row texts of "a (1), b (3)". Checking the range matters as well as the text, since `data()` may give the new count without any signal while a view goes on showing the old one.

I leave out results that the header does not state, such as what `RowOf` gives for a track that is not in the list. An expectation there would be a guess about the implementation. I also do not check which signals accompany a removal, because the documented contract covers only the returned row and the effect on the list.

The model itself does not change, so the new expectations have to follow from its documented behaviour and from the row text format that the first case already fixes. The comment at the top of the test should also say that rows are checked against their tracks, because that becomes a main purpose of these cases. Ownership stays simple, since the extra tracks also come from `make`, and the lambda's connection ends with the model, which is its context object.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model that shows loaded tracks: row text, a colour swatch taken from the track
  * style, and a check box tied to track visibility, plus removal that reports which row to select
- * next. Tracks are made by the test and stored in fTracks, which owns them for the test object's
- * life while the model is given raw pointers.
+ * next. Rows are also checked against the tracks they stand for, so that a right count cannot
+ * hide a wrong track. Tracks are made by the test and stored in fTracks, which owns them for the
+ * test object's life while the model is given raw pointers.
  */
 #include "OSM.GeoTrack.h"
 #include "TrackListModel.h"
@@ -31,12 +32,21 @@
         return fTracks.back().get();
     }
 
+    // The texts of all rows from top to bottom, read as a view reads them and joined by ", ".
+    static QString rowsOf(const TTrackListModel &m)
+    {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row)
+            texts << m.index(row).data().toString();
+        return texts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void rowsShowColourLabelAndCount()
     {
         TTrackListModel m;
-        m.AddTrack(make(QStringLiteral("Car-today"), 120, 1));
-        m.AddTrack(make(QStringLiteral("Phone-yesterday"), 3, 3));
+        QCOMPARE(m.AddTrack(make(QStringLiteral("Car-today"), 120, 1)), 0);
+        QCOMPARE(m.AddTrack(make(QStringLiteral("Phone-yesterday"), 3, 3)), 1);
         QListView view;
         view.setModel(&m);
         view.show();
@@ -48,20 +58,47 @@
         QCOMPARE(m.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
+    void changedTrackRepaintsItsRow()
+    {
+        TTrackListModel m;
+        TGeoTrack *t = make(QStringLiteral("b"), 2, 0);
+        m.AddTrack(make(QStringLiteral("a"), 1, 0));
+        m.AddTrack(t);
+        QSignalSpy spy(&m, &TTrackListModel::dataChanged);
+        t->Points().push_back(std::make_unique<TTrackPointInfo>(3, 1));
+        m.TrackChanged(t);
+        // The repainted range is the track's own row and no other.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(spy.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(rowsOf(m), QStringLiteral("a (1), b (3)"));
+    }
+
     void untickingHidesWithoutRemoving()
     {
         TTrackListModel m;
-        TGeoTrack *t = make(QStringLiteral("a"), 1, 0);
+        TGeoTrack *other = make(QStringLiteral("a"), 1, 0);
+        TGeoTrack *t = make(QStringLiteral("b"), 1, 0);
+        m.AddTrack(other);
         m.AddTrack(t);
         QSignalSpy spy(&m, &TTrackListModel::VisibilityChanged);
-        QVERIFY(m.setData(m.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        // Keeps the signalled track only if its flag is already set when the signal arrives.
+        TGeoTrack *reported = nullptr;
+        connect(&m, &TTrackListModel::VisibilityChanged, &m, [&reported](TGeoTrack *track, bool visible) {
+            reported = track->Visible() == visible ? track : nullptr;
+        });
+        QVERIFY(m.setData(m.index(1), Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(!t->Visible());
-        QCOMPARE(m.Count(), 1);
+        QVERIFY(other->Visible());
+        QVERIFY(reported == t);
+        QCOMPARE(m.Count(), 2);
         QCOMPARE(spy.count(), 1);
         // The second signal argument carries the new visibility.
         QCOMPARE(spy.at(0).at(1).toBool(), false);
-        QVERIFY(m.setData(m.index(0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(m.setData(m.index(1), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(t->Visible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toBool(), true);
     }
 
     void removeSelectsNeighbour_data()
@@ -69,24 +106,30 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("left");
         // Removing row 1 of 3 moves the old row 2 to index 1, and that index is returned for
         // selection.
-        QTest::addRow("middle: the next takes its place") << 3 << 1 << 1;
-        QTest::addRow("last: the previous") << 3 << 2 << 1;
-        QTest::addRow("only: none") << 1 << 0 << -1;
+        QTest::addRow("middle: the next takes its place") << 3 << 1 << 1 << QStringLiteral("0 (1), 2 (1)");
+        QTest::addRow("last: the previous") << 3 << 2 << 1 << QStringLiteral("0 (1), 1 (1)");
+        QTest::addRow("only: none") << 1 << 0 << -1 << QString();
         // Row 5 does not exist: nothing is removed, -1 is returned and the count stays the same.
-        QTest::addRow("no such row") << 2 << 5 << -1;
+        QTest::addRow("no such row") << 2 << 5 << -1 << QStringLiteral("0 (1), 1 (1)");
     }
     void removeSelectsNeighbour()
     {
         QFETCH(int, rows);
         QFETCH(int, removed);
         QFETCH(int, selected);
+        QFETCH(QString, left);
         TTrackListModel m;
         for (int i = 0; i < rows; ++i)
             m.AddTrack(make(QString::number(i), 1, 0));
         QCOMPARE(m.RemoveRow(removed), selected);
         QCOMPARE(m.Count(), removed < rows ? rows - 1 : rows);
+        QCOMPARE(rowsOf(m), left);
+        // Each row that is left leads to a track, and that track back to the row.
+        for (int row = 0; row < m.Count(); ++row)
+            QCOMPARE(m.RowOf(m.Track(row)), row);
     }
 };
 
